When a headless compositor gets only part of the way through its start, the tests are still told that it runs. `socket()` can be filled although the guests' display, sway's IPC socket or Mutter's single display never came, and the environment then leads clients to something unusable. Some waits also use their whole limit after the compositor has exited, and what it printed is lost. A start in which one of these is missing should leave `socket()` empty and the caller's environment as it was, end soon after the compositor exits, and put its last output in the test's log.

The contract of this class is that `socket()` is empty when the compositor did not start, and a comment in the constructor says the same of every start function. The code does not keep that promise. `awaitSocket` assigns `m_socket` and inserts `WAYLAND_DISPLAY` as soon as the socket file exists, and only then waits for the guests' display. If that wait fails, the function returns false, but `m_socket` is already filled, so the caller takes the compositor for a working one.

Sway has the same problem one step later. `startSway` waits for an entry that matches `sway-ipc.*`, and the wait also ends when sway exits. Whatever the outcome, it then inserts `SWAYSOCK` from `ipc.value(0)`. Suppose sway creates `wayland-1` and exits before its IPC socket appears. Then `ipc` is empty, `value(0)` is an empty string, and `SWAYSOCK` becomes the path of the temporary folder itself, while `m_socket` still ends in `wayland-1`. With the new lines the same run clears `m_socket`, and `SWAYSOCK` is never inserted.

Mutter has more steps after its socket, and none of them can fail the start today. A missing authority file makes `XAUTHORITY` the folder, again through `keys.value(0)`. The outcome of waiting for the three D-Bus names is discarded, and so is the result of `arrangeMutter(1)`. If that last call fails, Mutter probably keeps both of its monitors, although the class promises one display. A test about a single display would then fail far away from the cause.

The second weakness is time. `waitUntil` has a default limit of 60,000 milliseconds. The wait for Mutter's announcement looks only at the log, and the wait for the guests' display looks only at the file, so a compositor that dies early costs the full minute in either place. The D-Bus waits are worse: each may last 60 seconds, which adds up to three minutes for a Mutter that has already gone. `awaitFile` and the sway wait do watch the process, so the right idea is already here, only not applied everywhere.

I therefore put that idea into one helper, `awaitFrom`, which takes the process, a name for what is awaited and the condition. It stops when the condition holds or the process is no longer running, and returns true only if the condition holds while the process is running. That is the rule `awaitFile` applies now, so `awaitFile` becomes a call to it. Since `waitUntil` looks again after about 5 milliseconds, an exit is noticed almost at once. When the helper fails, it names the program and the missing thing in a warning.

In `awaitSocket` I reverse the order: the guests' display is settled first, and `m_socket` and `WAYLAND_DISPLAY` are set last. Nothing in that function needs the socket path earlier. Callers inside the class still find both set when it returns true, which matters because the client tools that run during a start reach the compositor through that environment.

The order alone is not enough, because sway and Mutter have steps after `awaitSocket`. I could postpone the assignment of `m_socket` to the end of each start function, but `awaitSocket` is the shared place that builds the path, and every start function would then have to repeat it. Clearing `m_socket` where a later step fails is smaller. In `startMutter`, where this happens three times, a local `giveUp` does the clearing and says what is missing.

The environment is handled in one place, the constructor. It copies the environment before the switch and assigns the copy back if `m_socket` is empty afterwards. Removing the four variables one by one would also work, but it would lose a value that the caller had set before, and it would have to be kept in step with the start functions. The start functions have no return value, and changing that would reach into the class declaration. An empty `m_socket` already is the documented sign of failure, so I use it as the signal.

An empty guests' display needs its own check. The script writes `DISPLAY`, `XAUTHORITY` and a closing dot, so a compositor that runs it without Xwayland produces an empty line, another empty line and the dot. The present code accepts this, inserts an empty `DISPLAY` and returns true. The new code returns false, because X11 guests cannot connect with an empty `DISPLAY`. If the first line is `:1` and the second is empty, the start still succeeds, since an empty `XAUTHORITY` can be legitimate where the display needs no key.

For the D-Bus names I keep `gdbus wait` with its 60 seconds, but start it as a `ChildProcess` next to the wait instead of going through `run`. `run` blocks until its client has finished, so Mutter's exit would go unnoticed meanwhile. Polling the bus with many short `gdbus` calls is the alternative, but each failing call would add its own warning. With one process per name, the wait ends when either `gdbus` or Mutter ends, and a nonzero exit code of `gdbus` fails the start.

Treating a failed `arrangeMutter(1)` as a failed start is safe for working setups. WaylandTest already verifies `plugSecond(false, ...)`, and on Mutter that is the same call with the same count, so where it fails, the tests cannot pass anyway.

The last part is knowing why a start failed. Standard error goes to the null device, except for Mutter, whose log is deleted together with the temporary folder. I send the standard error of the compositor and of PipeWire to two files in that folder. The compositor's file keeps the name `log`, so `startMutter` reads its announcement from the same path. After a failed start the constructor prints at most the last 20 lines of each file that holds anything. A successful start prints nothing new. Where sway is started through `setpriv`, the messages carry that program's name, which I accept because sway's own output follows.

These logs need no cleaning up, because they live in the folder that also holds the sockets. PipeWire is launched only for Mutter, so for the other kinds its file does not exist, `readFile` gives nothing and nothing is printed.

What deserves pinning down is the failed start, with a stand-in compositor that creates its socket and exits. `socket()` should be empty, the environment should equal the one passed in, and the constructor should return long before a minute has passed. A second case is a guests' file with an empty first line. The existing Wayland tests cover the successful path for whichever compositors are installed, and they should get the same variables as before.

@@ -6,6 +6,9 @@
  * script the compositor runs at start, which writes it to a file; Mutter reports it in its log
  * instead. Later requests (plugging, scaling, pictures, listing outputs) go through each
  * compositor's own command-line tool via run(), which shares the same environment.
+ *
+ * A start counts only as a whole: when a step of it fails, socket() is empty, the caller's
+ * environment is as it was before, and the test's log shows what the compositor said last.
  */
 #include "EndToEnd/Wayland/Compositor.h"
 
@@ -14,6 +17,7 @@
 #include "EndToEnd/Wayland/WaylandInput.h"
 #include "Support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <linux/input-event-codes.h>
@@ -38,6 +42,37 @@
 
 /// What a user of sway or labwc binds a key to.
 QString toggling() { return Session::executable() + u" toggle"_s; }
+
+// Files in the folder, for what the compositor and PipeWire say on standard error.
+constexpr auto compositorLog = "log"_L1;
+constexpr auto pipeWireLog = "pipewire.log"_L1;
+
+/// Waits until `condition` holds, but no longer than `process` runs, since nothing more comes from one that
+/// has ended. Says whether the condition holds while the process still runs; if not, the test's log names
+/// what was `awaited`.
+template <typename Condition>
+static bool awaitFrom(const ChildProcess &process, const QString &awaited, const Condition &condition)
+{
+    bool holds = false;
+    waitUntil([&] {
+        holds = condition();
+        return holds || process.state() == QProcess::NotRunning;
+    });
+    const bool runs = process.state() == QProcess::Running;
+    if (holds && runs)
+        return true;
+    qWarning("%s %s %s", qPrintable(process.program()),
+             runs ? "runs, but does not give" : "has ended; awaited was", qPrintable(awaited));
+    return false;
+}
+
+/// The last lines of a log, where a program mostly says why it gave up.
+static QByteArray endOfLog(const QString &file)
+{
+    constexpr qsizetype most = 20;
+    const QByteArrayList lines = readFile(file).trimmed().split('\n');
+    return lines.last(std::min(most, lines.size())).join('\n');
+}
 
 // The lambda reads m_folder, which works because m_folder is declared before m_process and so is
 // constructed first; `environment` is held by reference, so the caller sees every later insert.
@@ -61,14 +96,15 @@
     }())
     , m_pipeWire(m_process.processEnvironment())
 {
-    // startMutter later sends the compositor's standard error to a log, because it reads the X11
+    // Standard error is kept, because it tells why a start failed; startMutter also reads the X11
     // display from there.
-    for (ChildProcess *process : {&m_process, &m_pipeWire}) {
+    m_process.setStandardErrorFile(m_folder.filePath(compositorLog));
+    m_pipeWire.setStandardErrorFile(m_folder.filePath(pipeWireLog));
+    for (ChildProcess *process : {&m_process, &m_pipeWire})
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-    }
-    // On failure each start function leaves m_socket empty, and socket() returns that empty value
-    // to the caller.
+    const QProcessEnvironment before = environment;
+    // On failure each start function leaves m_socket empty, also when a step after the socket
+    // fails, and socket() returns that empty value to the caller.
     switch (kind) {
     case Kind::Sway:
         startSway();
@@ -83,6 +119,18 @@
         startMutter();
         break;
     }
+    if (!m_socket.isEmpty())
+        return;
+    // What an earlier step has told would lead clients to a compositor that they cannot use.
+    environment = before;
+    // The logs vanish with the folder, so their ends are shown now. PipeWire's exists only beside
+    // Mutter.
+    for (const auto &[process, log] :
+         {std::pair(&m_process, compositorLog), std::pair(&m_pipeWire, pipeWireLog)}) {
+        const QByteArray said = endOfLog(m_folder.filePath(log));
+        if (!said.isEmpty())
+            qWarning("%s said last:\n%s", qPrintable(process->program()), said.constData());
+    }
 }
 
 Compositor::~Compositor()
@@ -118,18 +166,20 @@
     const QString guests = m_guests
                                ? u"exec %1\n"_s.arg(tellDisplay())
                                : u"xwayland disable\nbindsym Control+Mod1+Mod4+n exec %1\n"_s.arg(toggling());
-    if (writeFile(configuration, (swayConfiguration.arg(mode()).arg(m_scale) + guests).toUtf8()) &&
-        launchUnprivileged(u"sway"_s, {u"-c"_s, configuration}))
-        awaitSocket(u"wayland-1"_s);
+    if (!writeFile(configuration, (swayConfiguration.arg(mode()).arg(m_scale) + guests).toUtf8()) ||
+        !launchUnprivileged(u"sway"_s, {u"-c"_s, configuration}) || !awaitSocket(u"wayland-1"_s))
+        return;
     QStringList ipc; // It comes after the other one.
-    // The wait also ends when sway exits, so a failed start does not cost the whole limit.
-    waitUntil([&] {
+    const bool takesRequests = awaitFrom(m_process, u"sway-ipc.*"_s, [&] {
         // QDir::System is needed because a socket is not a regular file, and entryList leaves such
         // entries out unless asked.
         ipc = QDir(m_folder.path()).entryList({u"sway-ipc.*"_s}, QDir::System);
-        return !ipc.isEmpty() || m_process.state() == QProcess::NotRunning;
+        return !ipc.isEmpty();
     });
-    m_environment.insert(u"SWAYSOCK"_s, m_folder.filePath(ipc.value(0)));
+    if (takesRequests)
+        m_environment.insert(u"SWAYSOCK"_s, m_folder.filePath(ipc.constFirst()));
+    else
+        m_socket.clear(); // Without it swaymsg reaches nothing, so this is no start.
 }
 
 void Compositor::startLabwc()
@@ -167,9 +217,8 @@
 
 void Compositor::startMutter()
 {
-    // Mutter announces its public X11 display on standard error, so that stream goes to this log.
-    const QString log = m_folder.filePath(u"log"_s);
-    m_process.setStandardErrorFile(log);
+    // Mutter announces its public X11 display on standard error, which goes to this log.
+    const QString log = m_folder.filePath(compositorLog);
     // PipeWire must be running with its socket in place before Mutter starts; Mutter gets two
     // virtual monitors, each of mode().
     if (!m_pipeWire.launch(u"pipewire"_s) || !awaitFile(m_pipeWire, u"pipewire-0"_s) ||
@@ -178,25 +227,42 @@
                            u"--wayland-display"_s, u"wayland-0"_s}))
         return;
     static const QRegularExpression told(u"public X11 display (:\\d+)"_s);
-    // The log is read again on every look until the announcement appears; only after that is the
-    // Wayland socket awaited.
-    if (!waitUntil([&] { return told.match(QString::fromUtf8(readFile(log))).hasMatch(); }) ||
-        !awaitSocket(u"wayland-0"_s))
+    // The log is read again on every look until the announcement appears or Mutter has ended; only
+    // after the announcement is the Wayland socket awaited.
+    QString display;
+    const bool isAnnounced = awaitFrom(m_process, u"its public X11 display"_s, [&] {
+        display = told.match(QString::fromUtf8(readFile(log))).captured(1);
+        return !display.isEmpty();
+    });
+    if (!isAnnounced || !awaitSocket(u"wayland-0"_s))
         return;
+    // awaitSocket has set m_socket, so a later step that fails has to take it back.
+    const auto giveUp = [this](const QString &missing) {
+        qWarning("mutter started without %s", qPrintable(missing));
+        m_socket.clear();
+    };
     // Xwayland's authority file is hidden, so QDir::Hidden is needed to find it; the first match
     // is taken.
     const QStringList keys =
         QDir(m_folder.path()).entryList({u".mutter-Xwaylandauth.*"_s}, QDir::Files | QDir::Hidden);
-    setGuestsDisplay(told.match(QString::fromUtf8(readFile(log))).captured(1),
-                     m_folder.filePath(keys.value(0)));
+    if (keys.isEmpty())
+        return giveUp(u"an authority file for Xwayland"_s);
+    setGuestsDisplay(display, m_folder.filePath(keys.constFirst()));
     // Later D-Bus calls from arrangeMutter and RemoteDesktop fail unless these three names are
-    // registered, so gdbus waits for each, for up to 60 seconds.
-    for (const auto &service : {u"DisplayConfig"_s, u"RemoteDesktop"_s, u"ScreenCast"_s})
-        run(u"gdbus"_s,
-            {u"wait"_s, u"--session"_s, u"--timeout"_s, u"60"_s, u"org.gnome.Mutter."_s + service});
+    // registered, so gdbus waits for each, for up to 60 seconds. It is not started by run(), which
+    // blocks and so would not notice that Mutter has ended meanwhile.
+    for (const auto &service : {u"DisplayConfig"_s, u"RemoteDesktop"_s, u"ScreenCast"_s}) {
+        const QString name = u"org.gnome.Mutter."_s + service;
+        ChildProcess gdbus(m_environment);
+        if (!gdbus.launch(u"gdbus"_s, {u"wait"_s, u"--session"_s, u"--timeout"_s, u"60"_s, name}) ||
+            !awaitFrom(m_process, name, [&] { return gdbus.state() == QProcess::NotRunning; }) ||
+            gdbus.exitCode() != 0)
+            return giveUp(name);
+    }
     // Mutter starts with two monitors; only the first is arranged here, matching the single
     // display the other kinds start with.
-    arrangeMutter(1);
+    if (!arrangeMutter(1))
+        giveUp(u"an arrangement of one display"_s);
 }
 
 /// The first `count` of its displays, side by side.
@@ -259,28 +325,37 @@
     const QString file = m_folder.filePath(name);
     // True only when the process is still running, so a file left behind by a process that then
     // exited does not count.
-    return waitUntil([&] { return QFile::exists(file) || process.state() == QProcess::NotRunning; }) &&
-           process.state() == QProcess::Running;
+    return awaitFrom(process, name, [&] { return QFile::exists(file); });
 }
 
 bool Compositor::awaitSocket(const QString &name)
 {
     if (!awaitFile(m_process, name))
         return false;
-    // A full path, so clients find the socket whatever their own XDG_RUNTIME_DIR is.
+    // Without guests there is no display file, and Mutter's display comes from its log.
+    if (m_guests && m_kind != Kind::Mutter) {
+        const QString file = m_folder.filePath(u"display"_s);
+        QByteArray written;
+        // The script ends the file with a "." line, so waiting for it means a half-written file is
+        // never used.
+        const bool isWritten = awaitFrom(m_process, u"the display of its guests"_s, [&] {
+            written = readFile(file);
+            return written.endsWith(".\n");
+        });
+        if (!isWritten)
+            return false;
+        // First line DISPLAY, second XAUTHORITY, which may be empty where no key is needed.
+        const QStringList told = QString::fromUtf8(written).split(u'\n');
+        if (told.value(0).isEmpty()) {
+            qWarning("%s has no Xwayland for its guests", qPrintable(m_process.program()));
+            return false;
+        }
+        setGuestsDisplay(told.value(0), told.value(1));
+    }
+    // Set last, since a socket that is known stands for a compositor that can be used. A full path,
+    // so clients find the socket whatever their own XDG_RUNTIME_DIR is.
     m_socket = m_folder.filePath(name);
     m_environment.insert(u"WAYLAND_DISPLAY"_s, m_socket);
-    const QString display = m_folder.filePath(u"display"_s);
-    // Without guests there is no display file, and Mutter's display comes from its log.
-    if (!m_guests || m_kind == Kind::Mutter)
-        return true;
-    // The script ends the file with a "." line, so waiting for it means a half-written file is
-    // never read.
-    if (!waitUntil([&] { return readFile(display).endsWith(".\n"); }))
-        return false;
-    // First line DISPLAY, second XAUTHORITY.
-    const QStringList told = QString::fromUtf8(readFile(display)).split(u'\n');
-    setGuestsDisplay(told.value(0), told.value(1));
     return true;
 }
 
